The tests for the proximity order look at it from one fixed place only, so they would not notice an order that ignores where the user actually is. Please cover what happens when that place changes. The distance comparison should be checked directly for pairs of sites, seen from Europe and from America, including a tie. A comparator obtained earlier should keep its answer when a new location is merely stored, and give the new answer once the orders are rebuilt. Users travel, and a list sorted for the old place would mislead them.

The gap is in what the tests ask of proximity. The slot list has proximityStaysOrderedWithUnmeasurableDistances, which by its name is about distances that cannot be measured, and comparatorFollowsRebuiltOrder, whose final check is less(dallas, berlin). No slot is named for a change of the user's location. The end of strongOrders compares alphabetical results, such as Berlin against a site in "Germany-East", and no pair there is compared by distance.

Two mistakes could therefore slip through. The first is a distance comparison that ignores the place it is given and always measures from the same point. The second is a proximity order that goes on using an old location after a rebuild. GuiServerSitesOrder promises that a comparator follows later rebuilds of both the usage and the proximity order, so the proximity half of that promise deserves a check of its own.

I need a second place whose answer clearly differs from the one seen from Austria. Berlin and Dallas suit this: from Austria, Germany is nearer, and from Texas, Dallas is nearer by thousands of kilometres. For the American place I use the coordinates 32.8 and -96.8 and do not look up the United States, because site() puts Dallas exactly at the looked-up point. With a looked-up place the check would rest on a distance of 0, which is a special case I do not want to mix in. Both new checks need this place, so a small helper, locationNearDallas, beside site() keeps the coordinates in one spot.

For the pairwise checks I extend strongOrders and build two proximity orders there, one from Austria and one from near Dallas. With fromAustria, the pair Berlin and Dallas must give a negative number, and the swapped pair a positive one. With fromAmerica the same two calls must give the opposite signs. At present neither question is asked, so a version that ignored its argument would pass this function. With the new checks it would fail in one of the two groups, because one fixed answer cannot satisfy both.

I test the sign and not the exact values -1 and 1. The declaration of StrongOrder only promises negative, positive or 0, and a distance comparison could return another magnitude and still be right. The tie is different, because 0 is the documented value for undecided. The two Berlin sites have the same country code, so they lie at the same point, and I expect exactly 0 for them from both places. That matters because the next comparison in the list only gets its turn after a 0.

The rebuild needs a test of its own, because it goes through the stored location and the shared order object. It stores Austria, takes a comparator from ProximityOrder::instance(), and expects Berlin before Dallas. Then it stores the place near Dallas and expects the same answer, since storing a setting is not a rebuild. After GuiServerSitesOrder::availableOrders(), the same comparator must put Dallas first. I call availableOrders() for this step because it is documented to rebuild the usage and proximity orders from current data, so the check rests on a stated promise.

The direction of the move matters. Berlin also comes before Dallas alphabetically, so a journey that ended in Austria would end on an answer that the alphabetical fallback gives as well. Ending near Dallas makes the last result, less(dallas, berlin), one that neither the old location nor the alphabetical order can produce. I also check that the swapped pair is false at both ends, so a comparator that simply returned true would not get through.

Nothing existing has to be loosened or moved: the pairwise checks follow the last alphabetical one, and the new test stands between the rebuild test and the one about sorting a copy. The stored location should not leak into later tests, because init() probably gives each test a fresh home, and the next tests depend on that already. I leave out the full sorted list as seen from America, because the distances to France and Germany are fairly close from there, and such a check would depend on the exact reference points in the country table.

@@ -27,6 +27,13 @@
     return ServerSiteDetails(id, countryCode, city, OpenVpnDetails(), OpenConnectDetails(),
         WireGuardDetails(), location ? *location : CountryCode::lookup(countryCode)->geoLocation(),
         ProxySettings::DIRECT, pinnedIp, false, dedicatedIp, false, false, true, {}, {}, false);
+}
+
+// A place for the user on the other side of the ocean from the European sites. It is given as
+// coordinates, because a looked-up place would be the very point where site() puts Dallas.
+GeoLocation locationNearDallas()
+{
+    return GeoLocation("US", 32.8, -96.8);
 }
 
 // Sites told apart by city; the two Berlin sites are equal under every order
@@ -116,6 +123,7 @@
     void proximityStaysOrderedWithUnmeasurableDistances();
     void strongOrders();
     void comparatorFollowsRebuiltOrder();
+    void proximityComparatorFollowsMyLocation();
     void sortingACopyLeavesTheGlobalList();
     void saveAndLoad();
     void unknownLabelGivesCustomFirst();
@@ -237,6 +245,19 @@
     // where a space after the country would put Berlin first. An unknown country
     // sorts under its own text.
     QCOMPARE(alphabetical(berlin, site("XX-Alpha", "Germany-East", "Alpha")), 1);
+
+    // Proximity measures from the place it is given, so the same pair turns round with the place.
+    // Only the sign is promised for two sites that differ.
+    const auto fromAustria = GuiServerSitesOrder::getProximityStrongOrder(
+        CountryCode::lookup("AUT")->geoLocation());
+    const auto fromAmerica = GuiServerSitesOrder::getProximityStrongOrder(locationNearDallas());
+    QVERIFY(fromAustria(berlin, dallas) < 0);
+    QVERIFY(fromAustria(dallas, berlin) > 0);
+    QVERIFY(fromAmerica(berlin, dallas) > 0);
+    QVERIFY(fromAmerica(dallas, berlin) < 0);
+    // Sites at the same point tie, wherever the user is.
+    QCOMPARE(fromAustria(berlin, berlin2), 0);
+    QCOMPARE(fromAmerica(berlin, berlin2), 0);
 }
 
 void TestServerOrders::comparatorFollowsRebuiltOrder()
@@ -254,6 +275,25 @@
     // The comparator obtained earlier follows, so it reads the shared order and holds no copy.
     UsageFrecuencyOrder::instance();
     QVERIFY(less(dallas, berlin));
+}
+
+void TestServerOrders::proximityComparatorFollowsMyLocation()
+{
+    const ServerSiteDetails berlin = site("DEU-Berlin", "DEU", "Berlin");
+    const ServerSiteDetails dallas = site("USA-Dallas", "USA", "Dallas");
+
+    GuiSettings().setMyLocation(CountryCode::lookup("AUT")->geoLocation());
+    const Comparator less = ProximityOrder::instance()->getComparator();
+    QVERIFY(less(berlin, dallas));
+    QVERIFY(!less(dallas, berlin));
+
+    // The move ends near Dallas, because Berlin would also come first alphabetically.
+    GuiSettings().setMyLocation(locationNearDallas());
+    QVERIFY2(less(berlin, dallas), "the order changes only when it is rebuilt");
+    // Called only for its effect: it rebuilds the proximity order from the stored location.
+    GuiServerSitesOrder::availableOrders();
+    QVERIFY(less(dallas, berlin));
+    QVERIFY(!less(berlin, dallas));
 }
 
 void TestServerOrders::sortingACopyLeavesTheGlobalList()
